The pause and resume test covers only responses that announce a Content-Length, and it watches only the client. Without the header, the closed connection is what ends the body, so a server that closed too early while holding data back would look like a short but successful download. The test also says nothing about when the server reports that it has finished sending. Please cover paused responses without a length, both mid-body and before the first body byte. For every row, check the announced length, the bytes received during the pause, and that the server reports completion exactly once, after resuming.

The rows of pauseAndResume_data() vary only chunkSize and pauseAfter. pauseAndResume() never calls setSendContentLength(), and that setting defaults to true in TestHttpServer, so each paused response carries a Content-Length. The server can also leave the header out, and then the closed connection is what ends the body. That mode is where a pause matters most, because the client has no other way to tell a held-back response from a complete one.

With a length of 16384 announced, a connection closed after 4096 bytes is visibly premature and the client can report an error. Without the header, the same close is a legitimate end of body. The reply would finish early with NoError and 4096 bytes. The existing check that the reply is not finished after the 100 ms wait is the right one for this, but no row exercises it in that mode.

The second gap is on the server side. finishedSending is the server's own statement that a response is over, and nothing in this test records it. If the server emitted it on reaching the pause at 4096, and again after resume(), the row "on a chunk boundary" would pass today: received.size() is 4096, bytesSent() is 4096, and the client later gets the full body. With a SignalRecorder on the server, the count during the pause would be 1 instead of 0, and the row would fail there.

I add a sendLength column to the existing test instead of writing a separate one for the missing header. The sequence is identical in both modes: wait for the header, reach the pause, confirm that nothing moves, resume, compare the body. A second function would repeat all of that and could drift from the first. The three existing rows pass true, which equals the server's default, so they configure the same response as before. Two new rows pass false, one pausing at 4096 and one at 0.

The row that pauses at 0 without a length is the barest state a client can be in: it has a header, no length and no body bytes. The test already waits for metaDataChanged before it looks at the pause, so this is also the natural point to inspect the header. With sendLength true, the header value must be 16384, the size of the body. With false, the QVariant must be invalid. Testing for 0 there would be wrong, since toLongLong() also gives 0 for an invalid variant and would hide the difference between no length and a length of zero.

During the pause I also compare the received bytes with body.left(pauseAfter). The final comparison with the whole body would catch wrong data anyway, because received accumulates across the pause, so this check adds no new coverage at the end. What it gives is a failure at the right moment, before resume() has any part in it. For a pause at 0 both sides are empty, and QByteArray treats a null and an empty array as equal.

After the body comparison, the test waits for finishedSending and then requires that it is the one recorded name. The client's finished and the server's signal come from two sides of a connection, and I do not want the check to rest on which one is handled first. waitFor() also counts a signal that is already recorded, so the wait costs nothing if the server was first. bytesSent() must then be 16384, which shows that the counter continues across the pause, and requestCount() must be 1, which rules out a second request behind the complete body.

The server recorder has to exist before the event loop runs, so it is created together with the settings, ahead of the request. It is a local object, so it is gone when the function returns. No helper or server setting has to change for any of this, since setSendContentLength() and the recorder already offer what the test needs.

@@ -479,23 +479,32 @@
 {
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("pauseAfter");
+    QTest::addColumn<bool>("sendLength");
 
     // 4096 is four chunks of 1024. In the next row the slices end at 4000 and the fifth is
     // shortened to 96 bytes.
-    QTest::newRow("on a chunk boundary") << 1024 << 4096;
-    QTest::newRow("inside a chunk") << 1000 << 4096;
-    QTest::newRow("before the first byte") << 1024 << 0;
+    QTest::newRow("on a chunk boundary") << 1024 << 4096 << true;
+    QTest::newRow("inside a chunk") << 1000 << 4096 << true;
+    QTest::newRow("before the first byte") << 1024 << 0 << true;
+    // Without the header the closed connection ends the body. A server that closed it during the
+    // pause would make the client report a short body as a success.
+    QTest::newRow("no content length") << 1024 << 4096 << false;
+    QTest::newRow("no content length, before the first byte") << 1024 << 0 << false;
 }
 
 void tst_TestHelpers::pauseAndResume()
 {
     QFETCH(int, chunkSize);
     QFETCH(int, pauseAfter);
+    QFETCH(bool, sendLength);
 
     const QByteArray body = makeBody(16 * 1024);
     m_server->setBody(body);
     m_server->setChunkSize(chunkSize);
     m_server->setPauseAfter(pauseAfter);
+    m_server->setSendContentLength(sendLength);
+    // Set up before the request, so that a signal sent too early is recorded as well.
+    SignalRecorder serverSignals(m_server.get());
 
     QScopedPointer<QNetworkReply> reply(get());
     SignalRecorder recorder(reply.get());
@@ -504,6 +513,13 @@
 
     // Shows that the header is sent even when the pause comes before the first body byte.
     QVERIFY(recorder.waitFor("metaDataChanged"));
+    // The client knows by now whether a length was announced. A missing header gives an invalid
+    // value, not a length of 0.
+    const QVariant contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (sendLength)
+        QCOMPARE(contentLength.toLongLong(), qint64(body.size()));
+    else
+        QVERIFY(!contentLength.isValid());
     QTRY_VERIFY(m_server->isPaused());
     // The server counts bytes when it writes them, which can be before the client has read them,
     // so this is polled as well.
@@ -513,6 +529,10 @@
     QCOMPARE(received.size(), qsizetype(pauseAfter));
     QVERIFY(!reply->isFinished());
     QCOMPARE(m_server->bytesSent(), qint64(pauseAfter));
+    // What did arrive is the start of the body.
+    QVERIFY(received == body.left(pauseAfter));
+    // A pause is not the end of the response, so the server must not have reported one.
+    QCOMPARE(serverSignals.count(), 0);
 
     m_server->resume();
     QVERIFY(recorder.waitFor("finished"));
@@ -521,6 +541,14 @@
     QVERIFY(!m_server->isPaused());
     QCOMPARE(received.size(), body.size());
     QVERIFY(received == body);
+
+    // One signal for the whole response, not one for each side of the pause. The wait keeps the
+    // check independent of whether the client or the server is done first.
+    QVERIFY(serverSignals.waitFor("finishedSending"));
+    QCOMPARE(serverSignals.names(), QStringList{"finishedSending"});
+    // The count goes on across the pause, and the rest did not come from a second request.
+    QCOMPARE(m_server->bytesSent(), qint64(body.size()));
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void tst_TestHelpers::sequentialConnections()
